The model benchmarks fill their 1 M unique vertices with one `set_unique_vertex` call per mesh vertex. `VertexIdentifierBuilder` can also register several components at once through `set_unique_vertices`, and nothing here measures that path. We therefore cannot tell what it gains in time or heap per registration, or whether the lists it builds read back faster or slower.

Please measure bulk registration, and reading back after it, on the same three components of 1 M vertices, so the figures compare directly with the one-by-one ones. The existing benchmarks must keep their names and what they measure.

The registration benchmark creates 1,000,000 unique vertices, then loops over three components and calls `builder.set_unique_vertex({component, v}, v)` for each vertex. The read benchmark prepares its identifier with the same double loop, written a second time, and only then times the reads. So both benchmarks describe a model filled by 3,000,000 separate calls, and neither says anything about a model filled in bulk.

That matters because `VertexIdentifierBuilder` also has `set_unique_vertices`, which takes the components, their ranges and the unique vertices of the whole batch. Its contract promises the same result as `set_unique_vertex` in component order, then vertex order. It also says that lists outgrowing their inline room get their storage at once, in unique vertex order. This is a promise about memory layout, so it can affect the fill time, the heap growth and the later reads. All three deserve a figure next to the one-by-one figure.

The comparison is only fair if both ways register exactly the same thing. I therefore describe the model once, in a small `Registrations` struct holding the components and the two index tables, and I let `make_registrations` build it. Two functions with the same signature then fill a builder from it: `register_one_by_one` keeps today's double loop, and `register_in_bulk` makes the single `set_unique_vertices` call. The timed code takes one of them as a parameter, so it exists once for filling and once for reading.

The simpler alternative is to copy each benchmark and replace the inner loop by the bulk call. I reject it because the set-up loop is already duplicated, and four copies could drift apart until the pairs no longer measure the same model. Another option is to register one benchmark function twice with `BENCHMARK_CAPTURE`. That appends a suffix to the reported name, so `BM_Registrations` would no longer appear under its present name, and anyone comparing saved results by name would lose the link. Thin `BM_` functions that forward to the shared code keep both present names exactly.

The tables need care, since `set_unique_vertices` throws when `first_entries` does not split `unique_vertices` into one range per component. Three components need four bounds, so `first_entries` starts with 0 and receives `(c + 1) * nb_unique_vertices` after each component. The result is 0, 1000000, 2000000, 3000000, and the last bound equals the size of `unique_vertices`. These values fit easily in `index_t`, which is a 32-bit unsigned integer.

Vertex 7 makes a good example. Under the present lines, the first component calls `set_unique_vertex({component, 7}, 7)`, and the two others do the same later, so unique vertex 7 ends up with three registrations. In the bulk tables, vertex 7 of the second component is entry 1000000 + 7 = 1000007, and that entry holds 7. The same holds for entries 7 and 2000007. According to the contract, unique vertex 7 then gets the same three registrations in the same component order, so `component_mesh_vertices(7).size()` is 3 both ways.

Where the tables are built decides whether the heap figure is right. If they were created inside the timed loop after the baseline, their 3,000,000 entries of 4 bytes each would add at least 12,000,000 bytes to the growth, or 4 bytes per registration that do not belong to the identifier. I build them before the loop, so neither the time nor `bytes_per_registration` includes them. The one-by-one run carries the same tables without reading the two index vectors. This costs some idle memory, but both runs then start from the same preparation.

For the same reason `register_one_by_one` keeps passing `v` as the unique vertex instead of looking it up in `unique_vertices`. A lookup would add a memory read to each of the 3,000,000 calls and shift the existing measure slightly. The present benchmark should go on timing the same calls as before. The one addition is a call through a function pointer, made once per iteration around millions of registrations, so its cost should be negligible.

The bulk call also throws when a component appears twice or already has a registered vertex. Each component gets a fresh `quarn::uuid{}`, so the three are distinct. The fill benchmark creates a new `VertexIdentifier` in every iteration, and therefore the same components can be registered again each time without meeting their earlier registrations. The read benchmark fills its identifier only once, so the question does not arise there.

For reading, the timed loop stays the same: it walks the 1,000,000 unique vertices and adds up the list sizes. With either way of filling, `total` should reach 3,000,000 per iteration, because every unique vertex has one registration from each of three components. Only the way the lists were allocated can differ. The loop calls `size()` and does not visit the individual registrations, so it measures the lookup of a list rather than a walk through its contents. I keep it that way, since a different loop would break the comparison with `BM_ReadRegistrations`.

The constant `nb_unique_vertices` moves from the two functions to the anonymous namespace, because the table builder and the one-by-one loop now need it as well. It keeps its name and its value of 1000000, so the remaining uses read as before. The comment at the top of the file should also say that the registrations are made both one by one and in bulk. No new include is needed: `std::vector` is already there, and the vectors convert implicitly to the `absl::Span` parameters.

A benchmark has no assertions, so the useful check is to run all four and look at the counters. The two fill benchmarks should process the same number of items per iteration, and so should the two read benchmarks. If a separate test is wanted, it should pin down the equivalence that these figures rely on: a small model filled both ways must give equal lists, in the same order, for every unique vertex. Such a test belongs with the tests of `VertexIdentifierBuilder`, and I would still have to check whether one exists there.

@@ -1,6 +1,7 @@
 // Unique-vertex bookkeeping of models:
 // - registering 3 M component mesh vertices (three components of 1 M
-//   vertices each) on 1 M unique vertices, and reading them back;
+//   vertices each) on 1 M unique vertices, one by one and in bulk, and
+//   reading them back after either;
 // - removing the registrations of a component of 100 k mesh vertices from
 //   models whose other components hold 100 k or 3 M registrations: the
 //   cost follows the removed component, not the model.
@@ -18,11 +19,53 @@
 // Every component uses this type.
 const quarn::ComponentType SURFACE{"Surface"};
 
-void BM_Registrations(benchmark::State& state) {
-    constexpr index_t nb_unique_vertices = 1000000;
-    const std::vector<quarn::ComponentID> components{{SURFACE, quarn::uuid{}},
-                                                     {SURFACE, quarn::uuid{}},
-                                                     {SURFACE, quarn::uuid{}}};
+constexpr index_t nb_unique_vertices = 1000000;
+
+// Vertex v of every component goes on unique vertex v; the index tables
+// are laid out as set_unique_vertices takes them.
+struct Registrations {
+    std::vector<quarn::ComponentID> components;
+    std::vector<index_t> first_entries{0};
+    std::vector<index_t> unique_vertices;
+};
+
+Registrations make_registrations() {
+    Registrations registrations;
+    for (index_t c = 0; c < 3; ++c) {
+        registrations.components.emplace_back(SURFACE, quarn::uuid{});
+        for (index_t v = 0; v < nb_unique_vertices; ++v) {
+            registrations.unique_vertices.push_back(v);
+        }
+        registrations.first_entries.push_back((c + 1) * nb_unique_vertices);
+    }
+    return registrations;
+}
+
+// Makes one set_unique_vertex call per mesh vertex.
+void register_one_by_one(quarn::VertexIdentifierBuilder& builder,
+                         const Registrations& registrations) {
+    for (const auto& component : registrations.components) {
+        for (index_t v = 0; v < nb_unique_vertices; ++v) {
+            builder.set_unique_vertex({component, v}, v);
+        }
+    }
+}
+
+// Makes the same registrations in a single call.
+void register_in_bulk(quarn::VertexIdentifierBuilder& builder,
+                      const Registrations& registrations) {
+    builder.set_unique_vertices(registrations.components,
+                                registrations.first_entries,
+                                registrations.unique_vertices);
+}
+
+using RegisterFunction = void (*)(quarn::VertexIdentifierBuilder&,
+                                  const Registrations&);
+
+void measure_registrations(benchmark::State& state,
+                           RegisterFunction register_all) {
+    // Built before the loop: neither the time nor the heap growth has it.
+    const auto registrations = make_registrations();
     // Keeps the heap growth of the last iteration only.
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -32,11 +75,7 @@
         quarn::VertexIdentifier identifier;
         quarn::VertexIdentifierBuilder builder{identifier};
         builder.create_unique_vertices(nb_unique_vertices);
-        for (const auto& component : components) {
-            for (index_t v = 0; v < nb_unique_vertices; ++v) {
-                builder.set_unique_vertex({component, v}, v);
-            }
-        }
+        register_all(builder, registrations);
         bytes = quarn::bench::current_bytes() - baseline;
         // Reading unique vertex 7 keeps the registrations from being optimized away.
         benchmark::DoNotOptimize(identifier.component_mesh_vertices(7).size());
@@ -46,20 +85,24 @@
     state.counters["bytes_per_registration"] =
         static_cast<double>(bytes) / (3. * nb_unique_vertices);
 }
+
+void BM_Registrations(benchmark::State& state) {
+    measure_registrations(state, register_one_by_one);
+}
 BENCHMARK(BM_Registrations)->Unit(benchmark::kMillisecond);
 
-void BM_ReadRegistrations(benchmark::State& state) {
-    constexpr index_t nb_unique_vertices = 1000000;
+void BM_BulkRegistrations(benchmark::State& state) {
+    measure_registrations(state, register_in_bulk);
+}
+BENCHMARK(BM_BulkRegistrations)->Unit(benchmark::kMillisecond);
+
+void measure_reads(benchmark::State& state, RegisterFunction register_all) {
+    const auto registrations = make_registrations();
     // The identifier is filled once outside the loop; iterations only read.
     quarn::VertexIdentifier identifier;
     quarn::VertexIdentifierBuilder builder{identifier};
     builder.create_unique_vertices(nb_unique_vertices);
-    for (int c = 0; c < 3; ++c) {
-        const quarn::ComponentID component{SURFACE, quarn::uuid{}};
-        for (index_t v = 0; v < nb_unique_vertices; ++v) {
-            builder.set_unique_vertex({component, v}, v);
-        }
-    }
+    register_all(builder, registrations);
     for (auto _ : state) {
         std::size_t total = 0;
         for (index_t u = 0; u < nb_unique_vertices; ++u) {
@@ -71,7 +114,16 @@
     }
     state.SetItemsProcessed(state.iterations() * nb_unique_vertices);
 }
+
+void BM_ReadRegistrations(benchmark::State& state) {
+    measure_reads(state, register_one_by_one);
+}
 BENCHMARK(BM_ReadRegistrations)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBulkRegistrations(benchmark::State& state) {
+    measure_reads(state, register_in_bulk);
+}
+BENCHMARK(BM_ReadBulkRegistrations)->Unit(benchmark::kMillisecond);
 
 void BM_RemoveComponentRegistrations(benchmark::State& state) {
     // others is both the number of unique vertices and of registrations of the big component; with
